A macro text cannot build a name out of parts. With `cam` defined as 2, there is no way to write a text that yields `gain_2`, because `gain_ ## cam` comes out as `gain_ ## 2`. Let `##` join the names or numbers on both sides of it, whether or not blanks surround it. Macros among the parts should be expanded first, and the joined name should itself be replaced if it is a macro, under the existing limits. A `##` in quotes, or without a name or number on both sides, should stay as it is.

`ExpandText` walks through a macro text and sorts it into names, numbers, quoted text and single characters. A name is lowered and looked up with `FindExact`, and it is either replaced by the expansion of the macro found or written out in lowercase. Each piece goes to `out` independently of its neighbours, so nothing lets two pieces become one name. A user who keeps a value such as a camera index in a macro cannot use that value to select another macro.

Writing the parts without a separator does not help, because `gain_cam` is scanned as one identifier and `cam` inside it is not noticed. Writing them with a blank keeps the blank in the output. The text therefore needs an explicit mark that separates the parts for the scan and then disappears. `##` is the obvious choice, since C programmers know it for this purpose. Outside quotes, `#` has no meaning in this function today: it falls through to the last branch and is copied.

Take `cam` with the text `2`, `gain_2` with the text `75`, and a macro whose text is `set gain_ ## cam`. Under the present lines, `set` and `gain_` are not macros and are copied, the blanks and both `#` characters are copied, and `cam` becomes `2`. The result is `set gain_ ## 2`. With joining, `gain_` and `2` are collected into `gain_2`, that name is looked up, and the result is `set 75`. If `gain_2` is not defined, the result is `set gain_2`.

I depart from the C rule in one respect: the parts are expanded before they are joined. In C, the operands of `##` are not expanded first, and the operator is useful mainly because macros have parameters. The texts here are expanded without arguments, so a join of unexpanded parts would only produce a name that the user could have typed directly. Expanding `cam` first is what makes the feature worth having.

The joined name also has to be looked up after the join. I could leave that to whoever reads the result, because the lexer finds macros with `FindNoCase` and may well scan the expanded text again. However, `InterFlow.cpp` calls `Expand` directly as well, and its result should be complete without another pass. Looking the name up inside `ExpandText` also keeps the work under the same substitution count as all other nested replacements.

Another option is to expand as today and then strip every `##` from the finished string. That fails for quoted text, where `##` must survive, because the finished string would have to be scanned for quotes again. It would also need a second lookup and a second place that counts substitutions. Recognising the join while scanning avoids all of this, since the quoted branch already consumes its text before any `#` in it can be seen.

Names and numbers now differ only in how they are scanned and appended, so I handle them in one branch. `TokenEnd` finds where a token stops and accepts a `.` only when the token begins with a digit, which matches the two present loops. `JoinedStart` skips blanks, checks for `##`, skips blanks again and returns the start of the next token, or `npos` if there is none. When it returns `npos` after the first token, that token goes straight to `out`, with the same treatment as before.

The header cannot gain a new private member for this change, and a free function could not call `ExpandText`. Two local lambdas solve that. `appendName` does the lookup and the counted recursion, while `appendToken` copies a number unchanged and passes a lowered name to `appendName`. Both take the target string as an argument, so the same code can write to `out` or to the temporary `joined`.

Letter case needs some care. Names come out in lowercase and numbers keep their letters, so `Frame##0A`, which gives `frame##0A` today, gives `frame0A` when no macro matches. The lookup uses the lowered form `frame0a`, because the nested lookup already works on lowercase names. The text is not lowered when it is written out, because an expanded part may contain a quoted string whose case has to survive.

Several parts can follow one another, as in `a ## b ## c`. The loop gathers all of them into `joined` and performs one lookup at the end, so a macro named `ab` is not replaced halfway through. A part that expands to nothing contributes nothing. A part that expands to several words is joined as text, so only its first or last word touches its neighbour.

Recursion becomes possible through a join: a macro `ab` with the text `a ## b` produces its own name, provided that `a` and `b` are not macros. Today that text is simply copied with its `##`. Afterwards each round passes through `appendName` and increments `substitutions`, so it ends with `IS_MACRO_DEPTH` once the count reaches `kSubstitutionLimit`, which is 12. In the `gain_` example, the join raises the count by two, once for `cam` and once for `gain_2`.

The length check also needs a closer look, because its comment says that `out` is shared with the nested calls. For the parts of a join, the nested call writes to `joined`, so there it measures only that string. Once the joined text or its replacement is in `out`, the check at the bottom of the loop covers the whole result against `kExpansionMax`. If a part fails, `joined` is appended to `out` before the status is returned, so the partial expansion is still available to a caller that ignores the status. The comment has to describe this.

An incomplete join keeps its present output. In `a ##`, `## b` and `a ## "x"`, one side is neither a name nor a number, so both `#` characters reach the last branch and are copied. The only texts that change meaning are those that already hold `##` between two names or numbers outside quotes. I expect few of them, because the interpreter probably has no use for a bare `##`, but it is a visible difference.

Tests should pin down `gain_ ## cam` with and without `gain_2` defined, the same text without blanks, and a join of three parts. They should also check that `"a ## b"` in quotes and a trailing `##` come through unchanged, and that `ab` defined as `a ## b` returns `IS_MACRO_DEPTH`. A plain text with `0xFF`, a decimal number and a nested macro should confirm that merging the name and number branches leaves ordinary expansion alone.

@@ -3,7 +3,8 @@
  * m_byLowered holds plain pointers to it under its lowercase name, so both must change together.
  * Names differing only in case are separate macros: Define and Remove match exactly, whereas
  * FindNoCase takes the one added last. Expand replaces macro names within a text recursively,
- * under limits on substitutions and length.
+ * under limits on substitutions and length. A ## between names or numbers joins them into one name,
+ * which is then looked up in its turn.
  */
 #include "interp/InterMacroTable.h"
 
@@ -23,6 +24,34 @@
 bool IsIdentifierPart(char c)
 {
     return IsIdentifierStart(c) || InterIsDigit(c);
+}
+
+size_t SkipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && InterIsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Returns the end of the name or number that starts at pos. Only a number may hold a '.'.
+size_t TokenEnd(std::string_view text, size_t pos)
+{
+    bool number = InterIsDigit(text[pos]);
+    // Taking the letters along keeps the xff of 0xff from being looked up as a name.
+    while (pos < text.size() && (IsIdentifierPart(text[pos]) || (number && text[pos] == '.')))
+        ++pos;
+    return pos;
+}
+
+// Returns the start of the name or number that a ## joins to the one ending at pos, or npos when
+// nothing is joined to it. Blanks on both sides of the ## are skipped.
+size_t JoinedStart(std::string_view text, size_t pos)
+{
+    pos = SkipBlanks(text, pos);
+    if (text.substr(pos, 2) != "##")
+        return std::string_view::npos;
+    pos = SkipBlanks(text, pos + 2);
+    return pos < text.size() && IsIdentifierPart(text[pos]) ? pos : std::string_view::npos;
 }
 
 }  // namespace
@@ -122,35 +151,60 @@
 
 int16_t CInterMacroTable::ExpandText(std::string_view text, std::string& out, int& substitutions) const
 {
+    // Appends the expansion of the macro of exactly that name, or plain when there is no such macro.
+    auto appendName = [&](std::string_view name, std::string_view plain, std::string& to) -> int16_t {
+        const InterMacro* inner = FindExact(name);
+        if (!inner) {
+            to += plain;
+            return IS_OK;
+        }
+        // The count is shared by the whole recursion, so it limits total substitutions as well as
+        // depth. A macro that names itself, even through a join, ends here.
+        if (++substitutions >= kSubstitutionLimit)
+            return IS_MACRO_DEPTH;
+        return ExpandText(inner->text, to, substitutions);
+    };
+    auto appendToken = [&](std::string_view token, std::string& to) -> int16_t {
+        // A number with its prefix or suffix letters is copied as it stands.
+        if (InterIsDigit(token[0])) {
+            to += token;
+            return IS_OK;
+        }
+        // Looks up the lowered word exactly, so only macros defined in lowercase are replaced
+        // here. Other words come out in lowercase.
+        std::string word = Lowered(token);
+        return appendName(word, word, to);
+    };
+
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
-        if (IsIdentifierStart(c)) {
-            size_t start = i;
-            while (i < text.size() && IsIdentifierPart(text[i]))
-                ++i;
-            std::string word = Lowered(text.substr(start, i - start));
-            // Looks up the lowered word exactly, so only macros defined in lowercase are replaced
-            // here. Other words come out in lowercase.
-            const InterMacro* inner = FindExact(word);
-            if (!inner) {
-                out += word;
+        if (IsIdentifierPart(c)) {
+            size_t end = TokenEnd(text, i);
+            std::string_view token = text.substr(i, end - i);
+            size_t next = JoinedStart(text, end);
+            int16_t status = IS_OK;
+            if (next == std::string_view::npos) {
+                status = appendToken(token, out);
             } else {
-                // The count is shared by the whole recursion, so it limits total substitutions as
-                // well as depth. A macro that names itself ends here.
-                if (++substitutions >= kSubstitutionLimit)
-                    return IS_MACRO_DEPTH;
-                int16_t status = ExpandText(inner->text, out, substitutions);
-                if (status != IS_OK)
-                    return status;
+                // The parts are expanded before they are joined, so that the value of a macro can
+                // become part of a name.
+                std::string joined;
+                status = appendToken(token, joined);
+                while (status == IS_OK && next != std::string_view::npos) {
+                    end = TokenEnd(text, next);
+                    status = appendToken(text.substr(next, end - next), joined);
+                    next = JoinedStart(text, end);
+                }
+                // A joined text that names no macro is not lowered, as it may hold quoted text.
+                if (status == IS_OK)
+                    status = appendName(Lowered(joined), joined, out);
+                else
+                    out += joined;
             }
-        } else if (InterIsDigit(c)) {
-            // A number with its prefix or suffix letters is copied as it stands.
-            size_t start = i;
-            // Taking the letters along keeps the xff of 0xff from being looked up as a name.
-            while (i < text.size() && (IsIdentifierPart(text[i]) || text[i] == '.'))
-                ++i;
-            out.append(text.substr(start, i - start));
+            if (status != IS_OK)
+                return status;
+            i = end;
         } else if (c == '"') {
             // Quoted text keeps its case and quotes and is not expanded; without a closing quote
             // it runs to the end.
@@ -159,11 +213,13 @@
             out.append(text.substr(i, end - i));
             i = end;
         } else {
+            // A ## that lacks a name or number on either side is copied here as well.
             out += c;
             ++i;
         }
-        // out is shared with the nested calls, so this measures the whole result so far. On
-        // failure it holds a partial expansion.
+        // out is shared with the nested calls, so this measures the whole result so far. Only the
+        // parts of a join are expanded into a string of their own and measured there first. On
+        // failure out holds a partial expansion.
         if (out.size() > kExpansionMax)
             return IS_STRING_LENGTH;
     }
